SPI2 handles the end of a byte inconsistently. If the pin select stops routing SPI2 to the card while a byte shifts, that byte still reaches the device and an answer comes back, and the fault shows only if another byte is waiting. A waiting byte is also timed from the processor's clock, although the byte before it ended at the event's own cycle. A byte whose routing is gone at its end should fail with the existing routing error before the device sees it, and a waiting byte should follow its predecessor without gap or overlap. Existing error texts stay.

A transfer here has two ends, and the present code looks at different things at each of them. `start()` asks `pps_.spi2_routed()` and throws if SPI2 does not reach the card. `on_event()`, which runs when the byte is over, checks the direction of the data-in pin and the presence of a device, but never the routing. The pin select is a register block that firmware can rewrite at any time its lock allows, so an answer obtained at the start need not hold at the end.

The result is a silent wrong success. Suppose firmware writes 0x40 to SPI2BUF with the routing correct, then sets RPB5R to 0 while the byte shifts, with nothing waiting in the transmit buffer. Under the present lines `on_event()` calls `device_->exchange(0x40, now)`, puts the answer in `rx_` and sets `rx_full_`. The firmware reads a plausible byte from a card that it has just disconnected. On a simulator whose purpose is to stop at such mistakes, that is the worst kind of outcome.

The same mistake behaves differently when a second byte is queued. Then `on_event()` first exchanges the running byte, afterwards calls `start(tx_)`, and only that call throws the routing error. So whether the fault is reported depends on the state of the transmit buffer, which has nothing to do with it, and by then the device model has already consumed a byte that should not have arrived.

The second fault is about time. `on_event()` receives `now`, the cycle at which the byte ended, and hands it to the device. Yet the waiting byte goes through `start()`, which computes its deadline from `cpu_.now()`. The scheduler's contract ties `now` to the deadline of the event and says nothing about the processor's clock. When the clock stands exactly at the deadline the two agree, which is probably the usual case, but this class should not depend on it.

With numbers: SPI2BRG is 0, so `byte_cycles()` is 16. A byte started at cycle 100 ends at 116, and another one is waiting. If the clock already reads 120 when that event runs, the present code books the second end at 120 + 16 = 136. If the clock still reads 100, it books 116, the same cycle in which the first byte ended, so the second byte takes no time at all. With the deadline computed from `now`, both situations give 116 + 16 = 132.

The obvious cure would be to give `start()` a second parameter for the starting cycle. It is a member declared in the class, though, and the defect is local to this implementation, so I prefer to leave the declaration alone. I could also call `start(tx_)` and then schedule again with the right deadline, since a new deadline replaces the pending one. That would work, but it books a wrong time only to overwrite it, and a reader would wonder why.

Instead `on_event()` continues the chain itself: it moves `tx_` into `shift_`, clears `tx_full_` and schedules `now + byte_cycles()`. `shifting_` simply stays true, because the shift register is in fact refilled at once. Only when nothing waits does it become false. `start()` then serves buffer writes, for which the processor's clock is the right origin, and its comment says so.

The routing condition is now needed in two functions, so it moves into a small file-local function that keeps the present message word for word. The direction check gets the same treatment. That lets `on_event()` read as a list of conditions followed by the exchange, instead of an exchange nested inside a condition whose error sits at the far end in an `else` branch.

The order of the checks matters a little. I keep the direction of the pin first and the missing device second, as today, and put the routing third. A setup with several faults that already fails at the byte's end therefore reports the same first one as before. All three come before `exchange()`, so a byte that fails any of them never reaches the device. One check at this point is enough for the waiting byte as well, because it starts in the same event.

I do not move the direction check or the device check to the start of a byte, tempting as the symmetry is. Firmware that writes SPI2BUF with the pin still an output would then fail at the write instead of at the end of the byte, and that changes when an existing error appears without curing either fault here. Routing that is taken away and restored within a single byte also passes, since the check samples the two ends. Catching that would need a notification from the pin select, which is a larger design.

The receive side keeps its rules. If `rx_full_` is set when the byte ends, `overflow_` is set and `rx_` keeps the older byte; otherwise the new byte is stored. The transmit buffer is still free as soon as the waiting byte starts to shift, so firmware can queue a third one during the second. After a SimError from `on_event()`, `shifting_` remains set as it does today for the pin and device errors; such an error stops the run, so I add no recovery.

A test should pin down three things. First, clearing RPB5R during a single byte must throw the routing error when the byte ends, with the device's exchange count still at zero. Second, the same must hold with a byte waiting, where the count is one today. Third, two chained bytes at SPI2BRG 0 must reach the device 16 cycles apart, including when the events are run while the processor's clock stands somewhere other than the deadline. An ordinary pair of bytes with the clock at the deadline should give the same cycles as before.

@@ -1,7 +1,8 @@
 /*
  * Runs SPI2 as a chain of scheduled events, one for each byte. A buffer write either starts a
  * transfer or leaves the byte waiting; start() books the event for the byte's end, and on_event()
- * exchanges the byte with the device and starts the waiting one. Four flags hold the transfer
+ * checks the wiring again, exchanges the byte with the device and moves the waiting one into the
+ * shift register, timed from the end of the byte before it. Four flags hold the transfer
  * state and together index the status table. Forbidden register values throw before they are
  * stored, so the old contents stay.
  */
@@ -41,6 +42,20 @@
     {1u << 11, "32-bit words (MODE32)"}, {1u << 10, "16-bit words (MODE16)"},
     {1u << 7, "slave select input (SSEN)"}, {1u << 4, "disabled SDI (DISSDI)"},
 };
+
+// Asked when a byte starts and again when it ends: firmware can rewrite the pin select while the
+// byte shifts.
+void require_routed(const PinSelect &pps) {
+  if (!pps.spi2_routed())
+    throw SimError("SPI2: transfer while the pin select does not route SPI2 to the card (needs SDI2R = 2, RPB5R = 4)");
+}
+
+void require_data_in_is_input(Port &port, int pin) {
+  // Offset 0x10 is the port's direction register, where a 1 makes the pin an input.
+  if (!(port.read(0x10) >> pin & 1u))
+    throw SimError("SPI2: SDI2's pin " + std::to_string(pin) + " of " + std::string(port.name()) +
+                   " is an output, so the card's data out would fight it");
+}
 }  // namespace
 
 Spi::Spi(Scheduler &scheduler, const Cpu &cpu, const PinSelect &pps, Port &data_in, int data_in_pin)
@@ -106,10 +121,11 @@
 }
 
 void Spi::start(std::uint8_t byte) {
-  if (!pps_.spi2_routed())
-    throw SimError("SPI2: transfer while the pin select does not route SPI2 to the card (needs SDI2R = 2, RPB5R = 4)");
+  require_routed(pps_);
   shift_ = byte;
   shifting_ = true;
+  // A buffer write starts this byte, so it begins at the processor's clock; a byte that waited
+  // begins at the end of the one before it, see on_event().
   scheduler_.schedule(*this, cpu_.now() + byte_cycles());
 }
 
@@ -120,27 +136,29 @@
 }
 
 void Spi::on_event(Cycle now) {
-  // Offset 0x10 is the port's direction register, where a 1 makes the pin an input.
-  if (data_in_.read(0x10) >> data_in_pin_ & 1u) {
-    if (!device_) throw SimError("SPI2: transfer with no device on the bus");
-    const std::uint8_t in = device_->exchange(shift_, now);
-    // rx_ keeps the older, unread byte, though the device has already seen the exchange.
-    if (rx_full_) overflow_ = true;  // the new byte is lost
-    else {
-      rx_ = in;
-      rx_full_ = true;
-    }
-  } else {
-    throw SimError("SPI2: SDI2's pin " + std::to_string(data_in_pin_) + " of " + std::string(data_in_.name()) +
-                   " is an output, so the card's data out would fight it");
+  // The wiring is checked before the exchange, so the device never sees a byte that fails here.
+  require_data_in_is_input(data_in_, data_in_pin_);
+  if (!device_) throw SimError("SPI2: transfer with no device on the bus");
+  require_routed(pps_);
+
+  const std::uint8_t in = device_->exchange(shift_, now);
+  // rx_ keeps the older, unread byte, though the device has already seen the exchange.
+  if (rx_full_) overflow_ = true;  // the new byte is lost
+  else {
+    rx_ = in;
+    rx_full_ = true;
   }
-  shifting_ = false;
-  // The transmit buffer is emptied before the restart, so firmware can queue another byte while
-  // this one shifts.
-  if (tx_full_) {
-    tx_full_ = false;
-    start(tx_);
+
+  if (!tx_full_) {
+    shifting_ = false;
+    return;
   }
+  // The waiting byte follows without a gap: it is timed from this byte's end, not from the
+  // processor's clock, which need not stand at `now`. The transmit buffer is free again, so
+  // firmware can queue another byte while this one shifts.
+  shift_ = tx_;
+  tx_full_ = false;
+  scheduler_.schedule(*this, now + byte_cycles());
 }
 
 }  // namespace sim
